The damper tests compare whole dampers with one another, so they would not notice if the bleed, the shim stack and the high-speed adjuster stopped acting as three separate parallel flow paths. Please have the tests also check the paths individually. The total flow should be the sum of the three, only the bleed should flow below the pressure where the others open, and a high-speed setting should act through the adjuster alone. Inverting force and velocity should hold with paths blocked, and the bleed sweeps should follow a bleed-only damper along their whole length. The supplied tables rest on this behaviour.

The model describes a damper as three oil paths in parallel at equal pressure: the low-speed bleed, the shim stack and the high-speed adjuster. A `Damper` carries a `valve` pointer and a `spring` pointer, and a null pointer means that the path is blocked. That gives a direct way to isolate a path, but the present checks around high-speed entries, bleed sweeps and the force inverse never use it on a damper.

The high-speed check shows the weakness best. It builds `lo` and `hi` from adjacent entries and asks that the crack pressure rises strictly and that the force at 0.4 m/s does not fall. Both dampers have every path open. If the high-speed entry also shifted the flow through the shim stack by mistake, the force could still go up, and the check would pass for the wrong reason.

The bleed sweeps have a similar gap. For each click setting, the checks look at the last force, which must lie within 1% of `kBleedSweepLimitN`, and at the top velocity, which must rise from one click to the next. The samples between the start and the top are not compared with anything there, so a sweep that bends wrongly in the middle would pass as long as it ended in the right place.

I want to test the paths through the public fields of `Damper`, because the header already defines what blocking means. Small helpers that take a damper by value, clear one pointer and return the copy are enough. The original damper stays intact, and the click settings are carried over, which matters because the comparison is only fair when the bleed and the preload are the same on both sides.

The alternative is to recompute the shim and poppet flows in the test from the discharge coefficients and geometry. I reject that, because the test would become a second implementation of the model and would have to change with each tuning of it. Measuring each path as the difference between a partly blocked damper and the bleed alone needs no knowledge of how the stack lifts or how the poppet opens.

The central check therefore takes the total flow at a pressure, the flow with only the bleed left, and the two differences for the stack and the adjuster. Neither difference may be negative, and the bleed plus both differences must give the total. If the bleed passed 2 units, the bleed with the stack 7 and the bleed with the adjuster 3, the total must be 8. A model that counted the bleed twice with both paths open would give 10 and fail, whereas a comparison of two such full dampers could still pass.

For the bleed I can go one step further, since it is a plain orifice of area `bleed_area_mm2` with the coefficient `kCdBleed`, and `orifice_flow` is available. Comparing against it ties the remaining flow to the low-speed clicks and not just to some leftover quantity. This does not verify `orifice_flow` itself, because the model probably uses the same function, but it does verify that nothing else leaks through when both other paths are blocked.

The pressures need to cover both flow regimes. The laminar pressure is 30000 Pa, so 10000 Pa lies below it and the other samples above it. At 10000 Pa the pressure term p/sqrt(p+30000) is 50, while a pure square-root law would give 100, so the lowest sample really is in a different regime. The highest, 10 MPa, corresponds to about 11435 N on the reference annulus, which is high enough to exercise a heavily loaded damper.

Tolerances for the sum have to allow for subtraction and addition in floating point. The flows are small numbers in cubic metres per second, so an absolute tolerance would be easy to get wrong. I make it relative, one part in 10^9 of the total, which is far above rounding error and far below any physical mistake. The non-negative checks are safe without a tolerance, because summing a non-negative term cannot lower a rounded result.

The second property is where the other paths begin to flow. `flow_start_pressure_pa` promises the pressure at which any path other than the bleed first passes oil, so it must equal the smaller of the values for the two dampers that each keep one of those paths. I avoid asking for it with both paths blocked, because the header does not say what the answer is then.

On either side of that pressure I compare the flow with the bleed-only damper. For a start of 400000 Pa, the lower sample is 396000 Pa and must match the bleed exactly, and the upper is 405000 Pa and must exceed it. The upper sample uses 1% plus 1000 Pa, so that it still lies above the start if a valve has no preload and its start is zero.

For the high-speed entries I use flow at fixed pressures and not force at a fixed velocity. The force comes from bisection, so two forces that ought to tie can differ in the last digits depending on the bracket, whereas the flow is evaluated directly. With the adjuster blocked, `lo` and `hi` must give the same flow at each sampled pressure, and opening the adjuster on `hi` must never reduce its flow.

The inverse check needs some care with its inputs. The existing loop goes up to 0.508 m/s on a full damper, but a damper with only its bleed left could need a very large force at that speed, possibly outside the range the bisection is meant for. I therefore begin from forces of 50 to 5000 N, take the velocity each gives, and require the round trip to return it within the same 1e-9. At equal force, a blocked damper must also move no faster than the full one.

Finally, each bleed sample is compared with a default `Damper`, whose pointers are null, set to the same clicks. The tolerance is 1% of the force plus 2 N, so an 8000 N sample may be off by 82 N and a 100 N sample by 3 N. It is deliberately loose, because velocities are rounded to 0.00001 m/s and a nearly closed bleed moves very slowly, which makes that rounding count for more. A sweep taken with another path open, or at the wrong click setting, should generally still miss by much more than that.

@@ -1,5 +1,6 @@
 // The damper model behaves like a damper: the adjusters move the curve the way a tuner
-// expects, the measurement samples it faithfully, and the logos survive their file formats.
+// expects, its flow paths add up and can be blocked one by one, the measurement samples it
+// faithfully, and the logos survive their file formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // Every side-wide test below walks both sides, and kSides[0] is compression; the range test relies
 // on that to route each force into the compression or rebound extremes.
 const Side* const kSides[] = {&compression_side(), &rebound_side()};
+
+// Oil passes the damper on three parallel paths: the bleed, the shim stack and the high-speed
+// adjuster. These helpers return a copy with the stack, the adjuster or both blocked; the click
+// settings stay as they are.
+Damper block_stack(Damper d) {
+  d.valve = nullptr;
+  return d;
+}
+Damper block_adjuster(Damper d) {
+  d.spring = nullptr;
+  return d;
+}
+Damper block_all_but_bleed(const Damper& d) { return block_adjuster(block_stack(d)); }
+
+// Pressures at which the flow checks sample a damper. The first lies below kLaminarPressurePa, the
+// others above it.
+constexpr double kFlowPressuresPa[] = {1e4, 1e5, 5e5, 1e6, 3e6, 1e7};
 
 TEST(DamperModel, AdjustersMoveTheCurveTheWayATunerExpects) {
   for (const Side* side : kSides) {
@@ -39,6 +57,15 @@
           const Damper lo = valve_damper(*side, v, s, h - 1), hi = valve_damper(*side, v, s, h);
           EXPECT_GT(hi.poppet_crack_pressure_pa(), lo.poppet_crack_pressure_pa());
           EXPECT_GE(hi.force_n(0.4), lo.force_n(0.4)) << side->name << " valve " << v << " entry " << h;
+          // The entry acts through the adjuster alone: with the adjuster blocked both entries pass
+          // the same flow, and opening it never takes flow away.
+          for (double p : kFlowPressuresPa) {
+            const double blocked = block_adjuster(hi).flow_m3s(p);
+            EXPECT_DOUBLE_EQ(blocked, block_adjuster(lo).flow_m3s(p))
+                << side->name << " valve " << v << " entry " << h << " at " << p << " Pa";
+            EXPECT_GE(hi.flow_m3s(p), blocked)
+                << side->name << " valve " << v << " entry " << h << " at " << p << " Pa";
+          }
         }
         // a stiffer spring raises the high-speed force at the same entry
         if (s > 1) {
@@ -91,6 +118,54 @@
         EXPECT_GT(valve_damper(rebound_side(), v, s, h).force_n(0.25),
                   valve_damper(compression_side(), v, s, h).force_n(0.25))
             << "valve " << v << " spring " << s << " entry " << h;
+}
+
+TEST(DamperModel, FlowIsTheSumOfItsThreePaths) {
+  for (const Side* side : kSides)
+    for (std::size_t v = 1; v <= side->valves.size(); ++v)
+      for (std::size_t s = 1; s <= side->springs.size(); ++s)
+        for (std::size_t h = 1; h <= table_entries(s); h += 9) {
+          Damper d = valve_damper(*side, v, s, h);
+          for (int b : {0, 10, 20}) {
+            d.bleed_clicks = b;
+            for (double p : kFlowPressuresPa) {
+              const double total = d.flow_m3s(p);
+              const double bleed = block_all_but_bleed(d).flow_m3s(p);
+              // What each of the other two paths passes on top of the bleed.
+              const double stack = block_adjuster(d).flow_m3s(p) - bleed;
+              const double adjuster = block_stack(d).flow_m3s(p) - bleed;
+              EXPECT_GE(stack, 0) << side->name << " valve " << v << " at " << p << " Pa";
+              EXPECT_GE(adjuster, 0) << side->name << " spring " << s << " at " << p << " Pa";
+              EXPECT_NEAR(total, bleed + stack + adjuster, 1e-9 * total)
+                  << side->name << " valve " << v << " spring " << s << " entry " << h << " at " << p
+                  << " Pa";
+              // With the other two blocked, the bleed needle is the only orifice left.
+              EXPECT_NEAR(bleed, orifice_flow(kCdBleed, bleed_area_mm2(b) * 1e-6, p), 1e-9 * bleed)
+                  << "LS " << b << " at " << p << " Pa";
+            }
+          }
+        }
+}
+
+TEST(DamperModel, OnlyTheBleedFlowsBelowTheFlowStart) {
+  for (const Side* side : kSides)
+    for (std::size_t v = 1; v <= side->valves.size(); ++v)
+      for (std::size_t s = 1; s <= side->springs.size(); ++s)
+        for (std::size_t h = 1; h <= table_entries(s); h += 5) {
+          const Damper d = valve_damper(*side, v, s, h);
+          const Damper bleed = block_all_but_bleed(d);
+          // Whichever of the stack and the adjuster opens first sets the start.
+          const double start = d.flow_start_pressure_pa();
+          EXPECT_DOUBLE_EQ(start, std::min(block_adjuster(d).flow_start_pressure_pa(),
+                                           block_stack(d).flow_start_pressure_pa()))
+              << side->name << " valve " << v << " spring " << s << " entry " << h;
+          // The extra 1000 Pa keeps the upper sample above the start even for a start of zero.
+          const double below = 0.99 * start, above = 1.01 * start + 1000;
+          EXPECT_DOUBLE_EQ(d.flow_m3s(below), bleed.flow_m3s(below))
+              << side->name << " valve " << v << " spring " << s << " entry " << h;
+          EXPECT_GT(d.flow_m3s(above), bleed.flow_m3s(above))
+              << side->name << " valve " << v << " spring " << s << " entry " << h;
+        }
 }
 
 TEST(Measurement, SweepsTheModelWithSmallNoise) {
@@ -128,6 +203,15 @@
     EXPECT_NEAR(m.force.back(), kBleedSweepLimitN, 0.01 * kBleedSweepLimitN);
     EXPECT_GT(m.velocity.back(), previous_top) << "clicks " << c;
     previous_top = m.velocity.back();
+    // A default damper has its stack and adjuster blocked, as on the rig, so the whole sweep must
+    // follow it. The tolerance of 1% plus 2 N leaves room for the rounding of the velocities, which
+    // weighs most on the slow sweeps of a nearly closed bleed.
+    Damper d;
+    d.bleed_clicks = c;
+    ASSERT_EQ(m.velocity.size(), m.force.size());
+    for (std::size_t i = 0; i < m.force.size(); ++i)
+      EXPECT_NEAR(m.force[i], d.force_n(m.velocity[i]), 0.01 * m.force[i] + 2)
+          << "clicks " << c << " sample " << i;
   }
 }
 
@@ -136,6 +220,16 @@
   // velocity_mps must undo force_n to within 1e-9 over three decades of velocity, up to 0.508 m/s
   // (20 in/s).
   for (double v : {0.001, 0.01, 0.05, 0.2, 0.508}) EXPECT_NEAR(d.velocity_mps(d.force_n(v)), v, 1e-9);
+  // The same holds with paths blocked. A blocked damper can need a very large force at 0.508 m/s, so
+  // this loop starts from forces and inverts the velocities they give.
+  for (const Damper& blocked : {block_stack(d), block_adjuster(d), block_all_but_bleed(d)})
+    for (double f : {50.0, 500.0, 2000.0, 5000.0}) {
+      const double v = blocked.velocity_mps(f);
+      EXPECT_GT(v, 0) << f << " N";
+      // Blocking a path never lets the shaft move faster at the same force.
+      EXPECT_LE(v, d.velocity_mps(f)) << f << " N";
+      EXPECT_NEAR(blocked.velocity_mps(blocked.force_n(v)), v, 1e-9) << f << " N";
+    }
 }
 
 TEST(Logo, BitmapDecodesToTheDrawnPixels) {
